Compiled files that Python 3 keeps under `__pycache__` are not recognised as belonging to their source. A path such as `/a/__pycache__/foo.cpython-38.pyc` is pruned to a name inside `__pycache__` that normally names no file, so it is registered apart from `/a/foo.py`, and `samefile()` does not match the two by name. Such a path, with or without an `opt-` part, should prune to the source beside the cache directory, register and look up as that source, and count as the same file. Plain `.pyc` and `.pyo` names next to their source should keep behaving as today.

`prune_py_c_or_o` turns a compiled file's name into its source name by checking for a four-character suffix, `.pyc` or `.pyo` in either case, and cutting the last character. That is right when the compiled file sits next to its source, which is the Python 2 layout. Python 3 writes the compiled file into a `__pycache__` directory and puts an interpreter tag between the module name and the suffix. For those names, cutting one character is not enough.

Take `/a/__pycache__/foo.cpython-38.pyc`. The suffix test succeeds, the last character goes, and the result is `/a/__pycache__/foo.cpython-38.py`. The source is `/a/foo.py`, so the pruned name normally refers to nothing on disk. `get_absname_for_canonical` relies on the same pruning, so the registry works with that wrong name as well, and a file known by its source path and by its cached path ends up under two absolute names.

`samefile` has the same blind spot. It returns 1 for equal names and for a source name paired with its compiled name, but `is_compiled_name_of` demands that the compiled name be exactly one character longer than the source. `/a/foo.py` has 9 characters and the cached path has 33, so the name test fails. Whatever compares file status afterwards probably sees two different inodes and answers 0. The breakpoint code uses both `samefile` and `prune_py_c_or_o`, so this matters for matching a breakpoint's file.

The core of the solution is one parser, `parse_cached_name`, that decides whether a name has the cached form and where its pieces lie: the length of the directory part, the offset of the stem and the stem's length. Pruning and comparison both use it, so they cannot disagree about what a cached name is. It allocates nothing and only reads the name, which lets `prune_py_c_or_o` keep working in place on the caller's buffer.

Pruning in place is safe because the result is always shorter than the input. The stem moves left over `__pycache__/`, then the first three characters of the suffix move in behind it, then the terminator is written. The regions may overlap, so I use `memmove`. The suffix is still intact when it is copied, because the stem lands entirely to the left of it. Copying those characters rather than writing a fixed `.py` also keeps the case as given, as the present function does.

For the example, the stem begins at offset 15, the directory part `/a/` is 3 characters long, and the last dot before the suffix is at offset 18. That leaves `foo` as the stem, and the result is `/a/foo.py`. For `/a/foo.pyc` the parser refuses, because the directory is not `__pycache__`, and the else branch cuts the final character, giving `/a/foo.py` exactly as now.

The tag needs some care. I take it to be the last dotted part before the suffix, after skipping a part that starts with `opt-`, which is how optimised files are named. Splitting at the first dot instead would be simpler, but it would turn `my.script.cpython-38.pyc` into `my.py`, whereas the source is `my.script.py`. So `foo.cpython-38.opt-1.pyc` gives `foo.py`, and a dotted stem survives.

Not everything under `__pycache__` follows that pattern. I require the tag to begin with a letter, so a name whose last part is just a number, such as `foo.cpython-38-x-7.1.2.pyc`, is not split at the wrong dot. A file with no tag, or with nothing before the tag, is refused too. All of these fall back to cutting one character, so they behave as they do today. That is better than guessing at a source.

The directory must also be a whole path component. `/a/my__pycache__/foo.cpython-38.pyc` must not match, so the parser checks that the character before `__pycache__` is a slash unless the name starts there. A relative `__pycache__/foo.cpython-38.pyc` has a directory part of length 0 and prunes to `foo.py`, which is correct relative to the same working directory.

The order of work in `get_absname_for_canonical` needs to change. Today it prunes first and makes the name absolute afterwards. If the working directory is `/a/__pycache__` and the name is `foo.cpython-38.pyc`, the cache directory is absent from the text when pruning happens. Making the name absolute first and pruning the copy afterwards exposes the directory, so the result is `/a/foo.py`. For a plain `foo.pyc` the two orders give the same answer, because pruning only touches the end of the last component. The failure report for a failed copy stays.

In `samefile`, I considered teaching `is_compiled_name_of` the cached form, but that would only cover a source and its cache reached through the same directory text. Replacing a cached name by its source and asking `samefile` again also covers a source reached through a symbolic link, two caches of one source made by different interpreters, and a cache compared with a `.pyc` beside the source. The second call goes no deeper, because a source name has no compiled suffix and cannot parse as cached.

A negative answer from that second call must not end the function. Two cached names that are links to one file compare equal by status now, and I want that kept, so the function only returns early on a match and otherwise carries on with the original names. If the copy cannot be allocated, `cached_source_name` returns none and the comparison goes on with the name as given, which is the present behaviour.

With a shared `has_compiled_suffix`, the last-character test in `is_compiled_name_of` can use it too. The result is the same: by that point the first part of the compiled name equals a source name ending in `.py`, and the only thing left to check is the final `c` or `o`. Having the suffix rule in one place stops the three users from drifting apart.

Tests should pin the pruned text for a tagged name, one with `opt-1`, a relative one, a dotted stem, `my__pycache__`, a numeric last part and a plain `.pyc`. For `samefile`, a source against its cached path should give 1 without either file existing, and two different stems in one cache directory should give 0. For the registry, registering `/a/foo.py` and then looking up its cached path should return the source name. All of this can run natively, since `create_file_ops_tables` needs no interpreter object.

@@ -1,6 +1,7 @@
 // Canonical pathname registry and file operations (see fileops.h).
 #include "fileops.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -170,13 +171,64 @@
   return answer;
 }
 
+// ---- compiled-file names -------------------------------------------------------------
+
+static bool has_compiled_suffix(const char *name, size_t len) {
+  if (len <= 3) return false;
+  const char *tail = name + len - 4;
+  return tail[0] == '.' && (tail[1] == 'p' || tail[1] == 'P') && (tail[2] == 'y' || tail[2] == 'Y') &&
+         (tail[3] == 'c' || tail[3] == 'C' || tail[3] == 'o' || tail[3] == 'O');
+}
+
+// The position of the last '.' in name[from, to), or from when there is none.
+static size_t last_dot(const char *name, size_t from, size_t to) {
+  while (to > from && name[to - 1] != '.') --to;
+  return to > from ? to - 1 : from;
+}
+
+// The parts of a compiled file's name in a cache directory:
+// "dir/__pycache__/stem.tag.pyc" or "dir/__pycache__/stem.tag.opt-N.pyc",
+// whose source is "dir/stem.py".
+struct CachedName {
+  size_t dir_len;  // length of "dir/", 0 when the name starts at __pycache__
+  size_t stem;     // where the stem begins
+  size_t stem_len;
+};
+
+static bool parse_cached_name(const char *name, size_t len, CachedName *out) {
+  static const char cache_dir[] = "__pycache__/";
+  const size_t cache_len = sizeof cache_dir - 1;
+  if (!has_compiled_suffix(name, len)) return false;
+  size_t stem = len;
+  while (stem > 0 && name[stem - 1] != '/') --stem;
+  if (stem < cache_len || memcmp(name + stem - cache_len, cache_dir, cache_len) != 0) return false;
+  size_t dir_len = stem - cache_len;
+  if (dir_len > 0 && name[dir_len - 1] != '/') return false;
+  // The tag is the last part before the suffix and any "opt-N"; the stem may
+  // have dots of its own.
+  size_t dot = last_dot(name, stem, len - 4);
+  if (dot > stem && strncmp(name + dot + 1, "opt-", 4) == 0) dot = last_dot(name, stem, dot);
+  // No stem, or a last part that is no interpreter tag.
+  if (dot == stem || !isalpha((unsigned char)name[dot + 1])) return false;
+  out->dir_len = dir_len;
+  out->stem = stem;
+  out->stem_len = dot - stem;
+  return true;
+}
+
+// Turns a compiled file's name into its source's, in place; the result is
+// never longer.  Any other name is left alone.
 void prune_py_c_or_o(char *name) {
   size_t n = strlen(name);
-  if (n <= 3) return;
-  const char *tail = name + n - 4;
-  if (tail[0] == '.' && (tail[1] == 'p' || tail[1] == 'P') && (tail[2] == 'y' || tail[2] == 'Y') &&
-      (tail[3] == 'c' || tail[3] == 'C' || tail[3] == 'o' || tail[3] == 'O'))
+  CachedName c;
+  if (parse_cached_name(name, n, &c)) {
+    char *end = name + c.dir_len + c.stem_len;
+    memmove(name + c.dir_len, name + c.stem, c.stem_len);
+    memmove(end, name + n - 4, 3);
+    end[3] = 0;
+  } else if (has_compiled_suffix(name, n)) {
     name[n - 1] = 0;
+  }
 }
 
 // ---- file status ---------------------------------------------------------------------
@@ -219,12 +271,21 @@
 static bool is_compiled_name_of(const char *src, size_t src_len, const char *other, size_t other_len) {
   if (other_len != src_len + 1 || !has_source_suffix(src, src_len)) return false;
   if (strncmp(src, other, src_len) != 0) return false;
-  char last = other[other_len - 1];
-  return last == 'c' || last == 'C' || last == 'o' || last == 'O';
+  return has_compiled_suffix(other, other_len);
 }
 
 static bool same_status(const struct stat *a, const struct stat *b) {
   return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The source name of a compiled file in a cache directory, owned by the
+// caller; none for any other name.
+static char *cached_source_name(const char *name) {
+  CachedName c;
+  if (!parse_cached_name(name, strlen(name), &c)) return nullptr;
+  char *copy = strdup(name);
+  if (copy) prune_py_c_or_o(copy);
+  return copy;
 }
 
 // The status of the compiled file next to a source name.
@@ -245,6 +306,15 @@
   size_t la = strlen(a), lb = strlen(b);
   if (la == lb && memcmp(a, b, la) == 0) return 1;
   if (is_compiled_name_of(a, la, b, lb) || is_compiled_name_of(b, lb, a, la)) return 1;
+  // A compiled file in a cache directory stands for its source.  A source
+  // name is never a cached one, so this goes one level deep.
+  char *source_a = cached_source_name(a), *source_b = cached_source_name(b);
+  if (source_a || source_b) {
+    int same = samefile(fo, source_a ? source_a : a, source_b ? source_b : b);
+    free(source_a);
+    free(source_b);
+    if (same) return 1;
+  }
   // Two source names whose compiled files are one file name one source.  A
   // name without a source suffix plus 'c' is another file altogether, and
   // two compiled files that differ say nothing about their sources.
@@ -256,21 +326,19 @@
 
 // ---- the registry ------------------------------------------------------------------------
 
-// The absolute form of a pathname for the registry: a copy with a compiled
-// file's name pruned to its source, made absolute.  Owned by the caller.
+// The absolute form of a pathname for the registry: a copy made absolute,
+// with a compiled file's name then pruned to its source.  Pruning comes last
+// because the cache directory may be the working directory, and so missing
+// from a relative name.  Owned by the caller.
 static char *get_absname_for_canonical(FileOps *fo, const char *pathname) {
-  char *copy = strdup(pathname);
-  if (!copy) {
-    report_failure(fo, "Failure: get_absname_for_canonical()\n");
-    return nullptr;
-  }
-  prune_py_c_or_o(copy);
-  if (copy[0] == '/') return copy;
-  const char *abs = get_absname(fo, copy);
-  free(copy);
+  const char *abs = pathname[0] == '/' ? pathname : get_absname(fo, pathname);
   if (!abs) return nullptr;
   char *r = strdup(abs);
-  if (!r) report_failure(fo, "Failure: get_absname_for_canonical()\n");
+  if (!r) {
+    report_failure(fo, "Failure: get_absname_for_canonical()\n");
+    return nullptr;
+  }
+  prune_py_c_or_o(r);
   return r;
 }
 
